On POSIX systems, a signal that arrives while a file is being opened for reading makes the read fail with EINTR at the Open step, although the file is fine. This affects whole-file reads, reads below a folder and files opened to be read in parts. The same interruption makes the check for a temporary file's lock answer that no running program holds it, so a live temporary can look abandoned. An interruption should not decide either outcome: the operation should carry on and report what the system really says. Other failures must be reported as they are today.

The POSIX functions that open something for reading call `::open`, `::openat` or the `openat2` system call once and treat any negative result as final, except ENOSYS and EPERM from `openat2`. EINTR is a negative result too, but it says nothing about the file. It only says that a signal handler ran before the call finished. On a local disk this is rare, but network and user-space file systems can make an open wait long enough to be interrupted.

In `ReadRegularFile` the consequence is direct. Suppose the path names an ordinary readable file and the first `::open` returns -1 with errno EINTR. Today `fd < 0` holds, so the caller gets a `FileStatus` with step `Open` and error EINTR, and no bytes. If the call is made again and returns descriptor 5, `ReadOpened` receives 5 and the read goes on as if no signal had come. `OpenRegularFile` makes the same `::open` call with the same flags, so it needs the same treatment.

`ReadRegularFileBeneath` has three calls that can be interrupted: the open of the folder itself, the `openat2` call, and the `openat` call for each step. Take the relative path "photos/m31.jpg" with an interrupted `openat2`. The result is -1 and errno is EINTR, which is neither ENOSYS nor EPERM, so the condition after the call returns -1 at once and the slower walk is not tried. Adding EINTR to that condition would be the wrong cure. It would send a kernel that does have `openat2` down the fallback, where the `openat` calls can be interrupted just as well. Repeating the interrupted call itself is simpler and keeps the fallback for the two errors it is meant for.

`HeldByRunningProgram` is the more worrying case, because it returns a bool and the interruption disappears completely. If its `::open` is interrupted, it returns false, which reads as "nobody holds this file". The cleanup of leftover temporaries skips a file only when this function returns true, so a false answer probably lets it go on to remove a temporary that another program is still writing. The `::flock` call has a similar weakness: any error other than EWOULDBLOCK gives false. With `LOCK_NB` the call should not wait for the lock, but a file system that asks a server may still be interrupted, so I repeat that call as well.

I want the rule in one place, so a small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to test the result first, because a successful call does not clear errno and an old EINTR could still be there. A template with a deduced return type suits both the `int` of the `open` family and the `long` that `::syscall` returns, so the `openat2` result keeps its type and the comparison after it stays as it is. It also leaves errno as the last call set it, which matters because the callers read errno right afterwards to build their status or to choose the fallback.

The two opens of a regular file by path become one helper, `OpenToRead`, which holds the flags and the comment about FIFOs. Otherwise I would write the same lambda with the same flag expression twice. The folder open and the `openat` step have different flags, so they use `Uninterrupted` directly. For `openat` I compute the flags first, so that the lambda stays short and `last` still selects between the file flags and the folder flags.

One alternative is to ask the program to install its signal handlers with SA_RESTART. That decision belongs to whoever installs the handler, which may be a library, and some file systems return EINTR anyway. Another is to let callers retry when they see EINTR. That would spread a POSIX detail through portable code, and it could not help `HeldByRunningProgram`, whose callers have no error to look at.

Repeating cannot hide a real failure. A missing file gives ENOENT from the first call, the loop ends at once, and the status is still step `Open` with ENOENT. A symbolic link refused through `O_NOFOLLOW` gives ELOOP in the same way. A FIFO without a writer does not block, because `O_NONBLOCK` stays among the flags, so the loop does not turn that refusal into a wait. The one difference a caller can notice is that a signal no longer ends these opens early, and I see no sensible use for that as a way to cancel.

A test for the interruption itself needs control over the system call, for example an interposed `open` that fails once with EINTR and then passes the call on. It should check that `ReadRegularFile` and `OpenRegularFile` succeed on the second call, and that `HeldByRunningProgram` returns true for a file whose lock another open descriptor holds.

The ordinary cases also deserve checks without any interposition: a missing path gives ENOENT, a link gives ELOOP when links are not followed, and a FIFO is refused promptly. For reads below a folder, the interposed version should interrupt the folder open and `openat2` separately, then make `openat2` answer ENOSYS and interrupt one `openat` step. That covers the kernel's own resolution and the walk, which otherwise depends on the machine running the test.

@@ -349,13 +349,29 @@
 
 bool LockWhileOpen(NativeFile file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Returns what the
+// last one returned, with errno as that one left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Only ever asked about files of the caller's kind that no connection of
 // this program has open for its own use: closing a descriptor drops every
 // POSIX lock the process holds on that file, SQLite's among them.
 bool HeldByRunningProgram(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  // An interruption must not pass for "not held": the file may be in use.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  const bool held = locked != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -365,11 +381,18 @@
 namespace {
 FileStatus ReadOpened(int fd, std::uint64_t limit, std::string& bytes);
 FileStatus CheckOpened(int fd, std::uint64_t limit, std::uint64_t& size);
+
+// Opens path for reading, whatever it is: CheckOpened tells a regular file
+// from the rest. -1 with errno set on failure.
+int OpenToRead(const std::string& path, bool followLinks) {
+  // Non-blocking, so that a FIFO without a writer is refused, not waited on.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
 }  // namespace
 
 FileStatus ReadRegularFile(const std::string& path, std::uint64_t limit, bool followLinks, std::string& bytes) {
-  // Non-blocking, so that a FIFO without a writer is refused, not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+  const int fd = OpenToRead(path, followLinks);
   if (fd < 0) return FileStatus::Failed(FileStep::Open, errno);
   return ReadOpened(fd, limit, bytes);
 }
@@ -407,7 +430,9 @@
   open_how how{};
   how.flags = static_cast<unsigned long long>(fileFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+  const long fd = Uninterrupted([&] {
+    return ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+  });
   if (fd >= 0) return static_cast<int>(fd);
   // Older kernels, or a sandbox that forbids the call: the slower way below.
   if (errno != ENOSYS && errno != EPERM) return -1;
@@ -416,7 +441,8 @@
   if (at < 0) return -1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    const int next = ::openat(at, steps[i].c_str(), (last ? fileFlags : O_RDONLY | O_CLOEXEC | O_DIRECTORY) | O_NOFOLLOW);
+    const int flags = (last ? fileFlags : O_RDONLY | O_CLOEXEC | O_DIRECTORY) | O_NOFOLLOW;
+    const int next = Uninterrupted([&] { return ::openat(at, steps[i].c_str(), flags); });
     int error = errno;
     // A link where a folder was asked fails with ENOTDIR; it is a link all the same.
     struct stat info {};
@@ -439,7 +465,9 @@
                                   std::string& bytes) {
   std::vector<std::string> steps;
   if (!StepsBelow(relative, steps)) return FileStatus::Failed(FileStep::Open, EXDEV);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const int folderFd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  });
   if (folderFd < 0) return FileStatus::Failed(FileStep::Open, errno);
   const int fd = OpenBelow(folderFd, steps);
   const int error = errno;
@@ -451,8 +479,7 @@
 FileStatus OpenRegularFile(const std::string& path, std::uint64_t limit, bool followLinks, NativeFile& file,
                            std::uint64_t& size) {
   file = kNoFile;
-  // Non-blocking, so that a FIFO without a writer is refused, not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+  const int fd = OpenToRead(path, followLinks);
   if (fd < 0) return FileStatus::Failed(FileStep::Open, errno);
   const FileStatus status = CheckOpened(fd, limit, size);
   if (!status.ok()) {
